The profile file fuzz target compares the two in-memory ways of reading a key with each other, but not with a read from disk. It also leaves the in-memory write unchecked against the write to the file. A caller that edits a project file's bytes in memory could therefore get other results than one that uses the file functions. Have the target require that both agree, before and after the write, and for refused writes too.

The target reads each probe from disk into `before`, then builds a `ProfileKeys` from the same bytes and compares `keys.Value` with `platform::ProfileValueIn`. Both sides of that comparison work in memory, so nothing here ties them to `ReadProfileString`. If both in-memory readers made the same mistake, the loop would still pass. The write has the same gap: `WriteProfileString` runs against the scratch file, while its in-memory counterpart `WithProfileString` is not compared with it. The profile header promises that `WithProfileString` gives the bytes as `WriteProfileString` would leave the file, and nullopt for a write it refuses. That promise is precise enough to fuzz.

I put the read comparison into a helper, `CheckReadsAgree`, because it is needed twice: once on the input bytes and once on the bytes after a successful write. It keeps the existing check between `ProfileKeys` and `ProfileValueIn`, and adds the read from disk. The disk function returns a default where the in-memory one returns nullopt, so the helper compares it with `value.value_or(kDefault)`. Comparing `before` with `ProfileValueIn` inline would save one disk read per probe, but it would not serve the bytes after the write. I accept the extra reads for one rule in one place.

For the write, I compare whole file contents, not only the values read back. Reading back would miss a difference in line ends or in where a new key lands, and those bytes are what other programs see. Take the file `[a]\r\nk=1\r\n` with section `a`, key `k` and value `2`. Today the target sees only the disk result, `[a]\r\nk=2\r\n`. If the in-memory write ended that line with a bare `\n`, these lines would not notice. With the new check, `*edited` has to equal the file byte for byte, so that difference stops the run.

Refused writes need their own check. With an empty key, `WriteProfileString` returns false, and today the target confirms only that the file still equals `file`. Now `edited` must also be nullopt, so an in-memory write that accepted the empty name would be caught. The disk function can also fail because a file is unreadable or its folder is missing, which the in-memory one knows nothing about. The target has just written this file in its own scratch folder, so I don't expect such a failure outside a broken environment, and stopping there is acceptable.

The order in which `FuzzedDataProvider` consumes the input stays as it is, so existing inputs keep their meaning. The probes already include the written section and key, so the second call to `CheckReadsAgree` covers the new value as well as the others. It places no condition on how the value looks: quotes and surrounding blanks only have to be treated alike by the three readers. The new checks follow from the header's documented contract, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // Profile files (project files are read through them): reading any key of any file, once
 // per key and once for the whole file, and writing one key. A write that fails leaves the
 // file as it was; one that succeeds leaves every other key reading as before and its own key
-// reading as written.
+// reading as written. The same reads and the same write made on the file's bytes in memory
+// agree with those made on disk.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
            v.size() < kBuffer;
 }
 
+// The file at `path` holds `bytes`: a read from disk, a read of the bytes and a lookup in the
+// keys read once for many (as the project loader reads them) give the same answer for every
+// probe. Where the bytes have no such key, the read from disk gives the default.
+void CheckReadsAgree(const std::string& bytes, const std::string& path,
+                     const std::vector<fuzz::Probe>& probes)
+{
+    const platform::ProfileKeys keys(bytes);
+    for (const fuzz::Probe& p : probes) {
+        const std::optional<std::string> value =
+            platform::ProfileValueIn(bytes, p.section, p.key, kBuffer);
+        FUZZ_CHECK(keys.Value(p.section, p.key, kBuffer) == value);
+        FUZZ_CHECK(platform::ReadProfileString(p.section, p.key, kDefault, kBuffer, path) ==
+                   value.value_or(kDefault));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,15 +89,17 @@
     std::vector<std::string> before;
     for (const fuzz::Probe& p : probes)
         before.push_back(platform::ReadProfileString(p.section, p.key, kDefault, kBuffer, path));
-    // The file read once for many keys (as the project loader reads it) answers as one read.
-    const platform::ProfileKeys keys(file);
-    for (const fuzz::Probe& p : probes)
-        FUZZ_CHECK(keys.Value(p.section, p.key, kBuffer) == platform::ProfileValueIn(file, p.section, p.key, kBuffer));
+    CheckReadsAgree(file, path, probes);
 
+    // The write in memory refuses what the write on disk refuses, and gives the same bytes.
+    const std::optional<std::string> edited = platform::WithProfileString(file, section, key, value);
     if (!platform::WriteProfileString(section, key, value, path)) {
         FUZZ_CHECK(fuzz::ReadFile(path) == file);
+        FUZZ_CHECK(!edited);
         return 0;
     }
+    FUZZ_CHECK(edited && fuzz::ReadFile(path) == *edited);
+    CheckReadsAgree(*edited, path, probes);
     const QString sectionFolded = Folded(section);
     const QString keyFolded = Folded(key);
     for (std::size_t i = 0; i < probes.size(); ++i) {
